The progress dialog looks frozen in two situations. Before the engine tells its total, the gauge stands still, although a scan of a slow disk may take a long time. After the user confirms a stop, the gauge and the elapsed time both stand still until the runner ends, which can also take a while.

In both situations the gauge should visibly move without suggesting a share of work done, and the elapsed time should keep counting while a job is stopping. Once a total is known, a running job's gauge shows its share as it does today. The amounts and speeds should still stay put during a stop.

The dialog opens with an unknown total: the constructor calls `m_Progress.SetTotal(TASK_FIGURE_UNKNOWN, m_OpenTick)` and then `ShowFigures`, which always passes `f.gauge` to `m_Gauge->SetValue`. With no total there is no share to compute, so `f.gauge` is probably 0 and the bar stays empty until the engine reports. The other dead spot is the stop. `OnClock` does nothing in `STATE_CANCELLING`, so from the confirmed question until the job ends, the only sign of work is the relabelled, disabled button.

`wxGauge` already has the right display for work of unknown length. `Pulse` moves the bar without claiming a share, and a later `SetValue` puts the gauge back in its normal mode. I prefer this to a text such as "Scanning...", because the dialog does not know what the engine is doing before its first total, and a new string would also need translations. The existing clock can drive the pulse, so I need no second timer and no new member in the class.

The interval matters, because on GTK each `Pulse` call moves the bar by one step, and one step per `kClockMs`, a full second, would still look stuck. I therefore run the clock every 100 ms while the bar pulses and go back to 1000 ms once it shows a share. `ShowFigures` chooses the interval, since it holds the snapshot that says whether the total is known. `OnClock` then pulses only when the interval is the fast one. Pulsing from `ShowFigures` itself would be wrong, because progress reports call it too, and the bar would then race at the rate of the reports.

Because `ShowFigures` now sets the interval on every call, it must not restart a timer that already runs at that interval. `wxTimer::Start` begins the wait anew, so reports arriving faster than the interval could postpone the next tick indefinitely. A small helper starts the clock only when it is stopped or has another interval. The first `ShowFigures` call in the constructor then starts the clock, so I bind `OnClock` before that call and drop the separate `Start`.

For the stop, `OnCancel` switches to the fast interval and pulses once right away, before it calls `m_Runner->Cancel()`. From then on `OnClock` leaves the amounts and speeds alone, as it does today, and refreshes just the elapsed label from `m_OpenTick`. Freezing the amounts is reasonable, since the job is being abandoned, but the time spent waiting for it is real and the user is watching it.

Two examples show the difference. If the engine needs 30 seconds before it tells its total, the present code sets the gauge to the same value at every one-second tick, while the new code moves the bar about ten times a second and calls `SetValue` again as soon as a total is shown. If the user confirms a stop at 65 seconds and the runner needs 20 more, the elapsed label now stays at about 0:01:05 until the dialog closes. With the new lines it counts on to about 0:01:25.

One edge case is a job that ends while the stop question is still open and no total ever came. The dialog is still up then, but nothing is left to wait for, so `ShowFigures` also checks `JobEnded()`. In that case it sets the gauge's plain value and returns to the slow clock. `OnClock` still returns early when `m_Ended` is set, so a late tick cannot start the clock again through `ShowFigures`.

`wxGauge` offers no query for its pulsing mode, so a test has to work through what can be read. It should pin down that after a confirmed stop the elapsed label advances while the processed and speed labels keep their text. It should also check that a known total gives the gauge its proportional value after a phase without one. The movement itself needs a look on each platform, since the toolkit draws it natively.

@@ -44,6 +44,16 @@
 // The elapsed time moves while the engine is silent, as when it scans a
 // slow disk for its used blocks before its first report.
 constexpr int kClockMs = 1000;
+
+// A pulsing bar moves one step a tick, so the clock runs faster for it: a
+// step a second would still look stuck.
+constexpr int kPulseMs = 100;
+
+// A clock that has the interval already is left alone: frequent reports
+// would otherwise keep putting off its next tick.
+void RunClock(wxTimer& clock, int intervalMs) {
+  if (!clock.IsRunning() || clock.GetInterval() != intervalMs) clock.Start(intervalMs);
+}
 
 }  // namespace
 
@@ -83,11 +93,11 @@
   // Until the engine tells its total the amounts are unknown; the figures
   // read so from the first moment, not blank.
   m_Progress.SetTotal(TASK_FIGURE_UNKNOWN, m_OpenTick);
+  // Bound first: showing the figures sets the clock going.
+  Bind(wxEVT_TIMER, &CTaskProgressDlg::OnClock, this);
   ShowFigures();
   SetSizerAndFit(sizer);
   Centre();
-  Bind(wxEVT_TIMER, &CTaskProgressDlg::OnClock, this);
-  m_Clock.Start(kClockMs);
   // The runner starts once the modal loop runs.
   Notify(ID_TASK_START);
 }
@@ -149,13 +159,27 @@
 }
 
 void CTaskProgressDlg::OnClock(wxTimerEvent&) {
-  if (GetState() != STATE_CANCELLING && !m_Ended) ShowFigures();
+  if (m_Ended) return;
+  if (GetState() == STATE_CANCELLING) {
+    // The amounts and speeds stand still once a stop is under way; the time
+    // it takes still counts.
+    m_Elapsed->SetLabel(FormatTaskTime((GetTickCount() - m_OpenTick) / 1000));
+  } else {
+    ShowFigures();
+  }
+  // The clock runs this fast only for a bar that has no share to show.
+  if (m_Clock.GetInterval() == kPulseMs) m_Gauge->Pulse();
 }
 
 void CTaskProgressDlg::ShowFigures() {
   const DWORD now = GetTickCount();
   const TaskProgressFigures f = m_Progress.Figures(now);
-  m_Gauge->SetValue(f.gauge);
+  // Without a total there is no share to show: the bar pulses with the clock
+  // until the engine tells one. Not for a job that is over, which may still
+  // wait for the stop question to close.
+  const bool pulse = f.total == TASK_FIGURE_UNKNOWN && !JobEnded();
+  if (!pulse) m_Gauge->SetValue(f.gauge);
+  RunClock(m_Clock, pulse ? kPulseMs : kClockMs);
   m_Total->SetLabel(FormatSize(f.total));
   m_Processed->SetLabel(FormatSize(f.processed));
   m_Remaining->SetLabel(FormatSize(f.remaining));
@@ -210,6 +234,10 @@
     m_Cancel->SetLabel(_("Stopping..."));
     m_Cancel->Disable();
     Layout();
+    // The amounts no longer move from here on; the pulsing bar shows that
+    // the dialog still waits for the job.
+    RunClock(m_Clock, kPulseMs);
+    m_Gauge->Pulse();
     m_Runner->Cancel();
     return;
   }
